readSheetFile promises to read a workbook by what it holds, yet no test covers a workbook carrying the other Excel ending. Cover a new-format workbook named .xls and an old-format one named .xlsx, so that rosters renamed by hand keep importing unchanged.

The declaration of readSheetFile says that a workbook is read by what it holds: an old-format workbook named .xlsx, or a new one named .xls, reads all the same. That promise matters because people rename files by hand, and spreadsheet programs usually open them anyway. The workbook tests around this place exercise cell contents, but nothing pins down the mismatch between content and ending. If the choice of reader came to depend on the ending alone, a renamed roster would probably be refused and no test would say so.

I want each workbook read twice, once under its proper name and once as a byte-for-byte copy with the other ending, with the two sets of rows compared whole. Spelling out the expected cells again would repeat what the tests of each format are for, whereas comparing whole rows covers all the cells and isolates the one thing that differs, the name. For the new format, writeWorkbook produces new.xlsx, and its bytes are copied to new.xls. libxlsxwriter cannot write the old format, so for that side I take the bytes of the roster_with_title_rows.xls fixture through base::readFile, and I include base/text_file.h directly instead of relying on another header to bring it in.

Comparing two results has one weak spot: two empty sheets would be equal. The test therefore first requires that the properly named file gives at least one row. Both checks use QVERIFY2 with the file name as the message, so a failure tells which of the two directions broke. A SheetError thrown for a renamed copy also fails the test, since nothing catches it.

For example, new.xls holds the same bytes as new.xlsx, so it must give the same rows, and old.xlsx must give the rows of old.xls. Today neither pair is compared. The reader itself needs no change, because this behaviour is already its documented contract.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "base/gbk.h"
+#include "base/text_file.h"
 #include "sheets/csv_reader.h"
 #include "sheets/roster_columns.h"
 #include "sheets/sheet_file.h"
@@ -132,6 +133,24 @@
         QCOMPARE(sheet.cell(5, 0), QStringLiteral("合并单元格"));
         QCOMPARE(sheet.cell(5, 1), QString());
       }
+    }
+  }
+
+  // A workbook with the other format's ending, as after a rename by hand, is read by what it holds
+  // and gives the same rows as under its proper name.
+  void workbookIsReadByWhatItHoldsNotByItsName() {
+    testing_support::TestFolder dir;
+    writeWorkbook(dir / "new.xlsx", false);
+    dir.write("new.xls", dir.read("new.xlsx"));
+    dir.write("old.xls", base::readFile(KV_SHEET_FIXTURES "/roster_with_title_rows.xls"));
+    dir.write("old.xlsx", dir.read("old.xls"));
+    const std::pair<const char*, const char*> renamed[] = {{"new.xlsx", "new.xls"}, {"old.xls", "old.xlsx"}};
+    for (const auto& [proper, other] : renamed) {
+      const Sheet expected = sheets::readSheetFile(path(dir / proper));
+      // Two empty sheets would compare equal, so the properly named file must give rows.
+      QVERIFY2(!expected.rows.empty(), proper);
+      const Sheet sheet = sheets::readSheetFile(path(dir / other));
+      QVERIFY2(sheet.rows == expected.rows, other);
     }
   }
 
